The matrix tests move a slot's level only with constant sources, so nothing checks a level that changes within a block. The clamping test's steep ramp is judged only by its lowest and highest sample, which says nothing about the samples between the bounds. Please cover levels driven by varying sources sample by sample: one level swept through both of its bounds, a level source that delivers NaN and infinities, and many slots mixing constant and varying sources and levels, including inverted slots and a slot on a level slot's level. The clamping test should also check each sample of its ramp.

A slot's level is itself a target, so a second slot can move it. The tests already do this with steady sources. The last check of the second-order test expects `8.0f - 0.5f * 6.3f` from `bench.value(kFreq1)`, and `value` returns only the last sample of the block. That is enough while nothing moves within the block. It cannot show whether a level is followed from one sample to the next.

The matrix has a separate path for this case. The summing term in its header keeps a step for the source and another step for the level, so a constant level and a varying level are read differently. A mistake in the level step would leave the steady cases correct, so it needs a test where the level really varies.

The clamping test has a similar gap. It pulls a block driven by a steep ramp, keeps `lowest` and `highest`, and compares those two with the class bounds. A block that jumped straight from the lower bound to the upper one would satisfy both checks. The samples that are not clamped are never compared with anything.

For one swept level I prefer numbers worked out by hand. Slot 0 has level 0.16 and scale 6.3, so its own level is 1.008. Slot 1 sits on that level at full level with scale 12.6, driven by a ramp that starts at -1 and rises by 2/64 per sample. The XLFO source stays at 0.5, so the output is 8 plus half of the clamped level.

At sample 0 the ramp reads -1, the raw level is 1.008 - 12.6 = -11.592, and clamping gives 0, so the output is 8.0. At sample 40 the ramp reads 0.25, the level is 4.158 and the output is 10.079. At sample 63 the raw level is above 13, it is clamped to 6.3 and the output is 11.15. One block therefore contains both bounds and the stretch between them.

If the level were taken from the last sample and held, the whole block would read 11.15. A check through `value` would accept that, because sample 63 is correct. The comparison per sample fails at sample 0, where 8.0 is expected. The same test also requires that the block is not reported as constant, although the source of slot 0 is constant and only the source on its level varies.

Non-finite samples deserve their own test on a level. `BrokenSource` gives 0.5 on even samples and NaN or an infinity on odd ones. With level 0.25 and scale 12.6 the even samples raise the level from 1.008 to 2.583, so the output is 10.583. On odd samples the bad sample must count as zero, which leaves the level at 1.008 and the output at 9.008.

That expectation is stricter than finiteness. An infinity that was merely clamped would move the level to 0 or 6.3, and the output would still be finite. Comparing against 9.008 catches this. I keep `std::isfinite` as an assertion in front of the comparison, so that a NaN is reported as what it is.

Hand-worked formulas stop being readable once many slots are involved, so I want a small reference calculation, `modelValue`. It takes a target's base value times its scale, adds source times level for the slots on that target in slot order, and clamps the result to the target's bounds. A level is itself a target, so the function calls itself for it. The matrix rejects loops, so for active slots the recursion ends.

The model reads scales and bounds from the matrix instead of repeating the depth tables. It therefore checks the evaluation, not the depths. I accept that, because the swept-level test uses the literal values 6.3 and 12.6 and would notice a wrong scale. The model also ignores slot states, so the larger test first asserts that all sixteen slots are active.

The larger test puts ten slots on `kFreq1` and five more on the levels of slots 0, 2, 4, 6 and 8. Slot 0 has a varying source and a varying level, slot 1 has neither, slot 2 varies only in its level and slot 3 only in its source. Slots 2 and 6 are inverted, and slot 15 sits on the level of slot 10, which gives a chain of levels. The MIDI ramps also feed both slots and levels, so a source rendered twice in a block would fall out of step with the expected time.

The neighbouring test with ten slots on one target describes its sum as added in slot order and then clamped once. I leave it alone, because its expected value is probably best kept independent of the new helper. For the new comparisons I use a tolerance of 1e-4. They are about following the level, and they should not depend on the rounding of nested sums.

The clamping test can use the same model with a source that reads the ramp at sample `i`. At sample 32 that ramp is exactly 0, so the expected output is the base value 15.0, while the first sample belongs at the lower bound and the last at the upper one. The checks on `lowest` and `highest` stay, since they confirm that both bounds are really reached.

Two small things go with this. The model uses `std::min` and `std::max`, as the clamping test already does, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top should also say that varying sources and levels are compared sample by sample, because it otherwise describes how a result is summed and clamped but says nothing about single samples. Only tests are affected, and the matrix itself behaves as before.

@@ -6,10 +6,12 @@
  * and clamp, and slots waiting for unregistered source producers. Level targets are themselves
  * targets, so a slot on another slot's level changes that slot's contribution. The expected
  * numbers assume a level's scale is the source kind's depth on the target's class, and that a
- * target's result is base plus the sum of source × level, clamped to the class bounds.
+ * target's result is base plus the sum of source × level, clamped to the class bounds. Where a
+ * source or a level varies within a block, the block is compared sample by sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,19 @@
 constexpr int kMidi1 = Layout::kFirstMidi;
 const int kFreq1 = Layout::filterTarget(0, FilterTarget::Freq);
 const int kPeak1 = Layout::filterTarget(0, FilterTarget::Peak);
+
+// The value a target should have while each source reads read(source): base plus the sum of
+// source × level in slot order, clamped. A level is a target too, so it is computed the same way.
+// Slot states are not looked at: every slot with a target has to be active.
+template <typename Read>
+float modelValue(const Matrix& m, int target, const Read& read) {
+    float v = m.getTargetBaseValue(target) * m.getTargetScale(target);
+    for (int s = 0; s < m.getNumSlots(); ++s) {
+        const Matrix::SlotEntry& slot = m.getSlot(s);
+        if (slot.target == target) v += read(slot.source) * modelValue(m, slot.levelTarget, read);
+    }
+    return std::min(std::max(v, m.getTargetLowerBound(target)), m.getTargetUpperBound(target));
+}
 
 TEST(MatrixLayout, ClassesBoundsAndOwnTargetsFollowTheProductTable) {
     MatrixBench bench;
@@ -215,6 +230,23 @@
         // No non-finite sample may reach the output.
         ASSERT_TRUE(std::isfinite(sane[i])) << i;
         EXPECT_FLOAT_EQ(sane[i], i % 2 == 0 ? 0.5f + 0.25f * 0.5f : 0.5f) << i;
+    }
+}
+
+TEST(MatrixLevels, NonFiniteSamplesOnALevelCountAsZero) {
+    MatrixBench bench;
+    BrokenSource broken(bench.env);
+    bench.matrix->registerSourceProducer(kEF1, &broken);
+    bench.matrix->setTargetValue(kFreq1, 8.0f, 0.0f);
+    bench.setSource(kXLFO1, 1.0f);
+    bench.connect(0, kXLFO1, kFreq1, 0.16f);                         // scale 6.3
+    bench.connect(1, kEF1, bench.matrix->getLevelTarget(0), 0.25f);  // scale 12.6
+    const wave::Buffer& out = bench.pull(kFreq1);
+    for (int i = 0; i < MatrixBench::kBlock; ++i) {
+        // Even samples raise the level to 1.008 + 0.5 × 0.25 × 12.6 = 2.583. Odd ones leave it at
+        // 1.008; an infinity that was only clamped would move it to 0 or 6.3.
+        ASSERT_TRUE(std::isfinite(out[i])) << i;
+        EXPECT_NEAR(out[i], i % 2 == 0 ? 8.0f + 2.583f : 8.0f + 1.008f, 1e-4f) << i;
     }
 }
 
@@ -261,6 +293,26 @@
     EXPECT_NEAR(bench.value(kFreq1), 8.0f - 0.5f * 6.3f, 1e-4f);
 }
 
+// Slot 0's level moves through both of its bounds within one block, so it has to be clamped to
+// 0..6.3 on each sample.
+TEST(MatrixLevels, VaryingSourceOnALevelIsFollowedSampleBySample) {
+    MatrixBench bench;
+    RampSource ramp(bench.env, -1.0f, 2.0f / 64.0f);
+    bench.matrix->registerSourceProducer(kEF1, &ramp);
+    bench.matrix->setTargetValue(kFreq1, 8.0f, 0.0f);
+    bench.setSource(kXLFO1, 0.5f);
+    bench.connect(0, kXLFO1, kFreq1, 0.16f);                        // scale 6.3
+    bench.connect(1, kEF1, bench.matrix->getLevelTarget(0), 1.0f);  // scale 12.6
+    const wave::Buffer& out = bench.pull(kFreq1);
+    // Slot 0's own source is constant; the varying level alone makes the block vary.
+    EXPECT_FALSE(bench.lastConstant);
+    for (int i = 0; i < MatrixBench::kBlock; ++i) {
+        const float source = -1.0f + 2.0f / 64.0f * static_cast<float>(i);
+        const float level = std::min(std::max(1.008f + 12.6f * source, 0.0f), 6.3f);
+        EXPECT_NEAR(out[i], 8.0f + 0.5f * level, 1e-4f) << i;
+    }
+}
+
 TEST(MatrixLevels, ModulatedValuesAreClampedToTheClassBounds) {
     MatrixBench bench;
     bench.matrix->setTargetValue(kFreq1, 15.0f, 0.0f);
@@ -281,6 +333,9 @@
     for (int i = 0; i < MatrixBench::kBlock; ++i) {
         lowest = std::min(lowest, out[i]);
         highest = std::max(highest, out[i]);
+        // The samples between the bounds have to follow the ramp.
+        const auto read = [i](int) { return -1.0f + 2.0f / 64.0f * static_cast<float>(i); };
+        EXPECT_NEAR(out[i], modelValue(*bench.matrix, kFreq1, read), 1e-4f) << i;
     }
     EXPECT_FLOAT_EQ(lowest, 2.2665999f);
     EXPECT_FLOAT_EQ(highest, 16.2064f);
@@ -370,6 +425,42 @@
     EXPECT_EQ(out, (std::vector<int>{0}));
     EXPECT_FLOAT_EQ(c.getLevel(1), 0.2f);
     EXPECT_FLOAT_EQ(c.getDefaultLevel(), 0.5f);
+}
+
+// Sixteen slots: ten on one target, five on the levels of slots 0, 2, 4, 6 and 8, and one on the
+// level of slot 10. Slots 0 to 3 combine varying and constant sources and levels in all four ways,
+// and slots 2 and 6 are inverted.
+TEST(MatrixLevels, ManySlotsWithVaryingLevelsMatchTheModel) {
+    MatrixBench bench;
+    const Matrix& m = *bench.matrix;
+    RampSource up(bench.env, -0.5f, 0.004f);
+    RampSource down(bench.env, 0.7f, -0.004f);
+    bench.matrix->registerSourceProducer(kMidi1, &up);
+    bench.matrix->registerSourceProducer(kMidi1 + 1, &down);
+    bench.matrix->setTargetValue(kFreq1, 9.0f, 0.0f);
+    for (int x = 0; x < 8; ++x) bench.setSource(kXY1Hor + x, 0.9f - 0.17f * static_cast<float>(x));
+    for (int s = 0; s < 10; ++s) {
+        // Slots 0, 3, 6 and 9 take a ramp, the others a constant source.
+        const int source = s % 3 == 0 ? kMidi1 + s % 2 : kXY1Hor + s % 8;
+        bench.connect(s, source, kFreq1, 0.02f + 0.003f * static_cast<float>(s));
+        if (s % 4 == 2) bench.slots().setInvert(s, true);
+    }
+    for (int k = 0; k < 5; ++k) bench.connect(10 + k, kMidi1 + k % 2, m.getLevelTarget(2 * k), 0.02f);
+    bench.connect(15, kMidi1 + 1, m.getLevelTarget(10), 0.3f);
+    for (int s = 0; s < 16; ++s) ASSERT_EQ(m.getSlotState(s), Matrix::kActive) << s;
+    bench.pull(kFreq1);  // base values and levels settle
+    for (int block = 1; block < 4; ++block) {
+        const wave::Buffer& out = bench.pull(kFreq1);
+        for (int i = 0; i < MatrixBench::kBlock; ++i) {
+            const float t = static_cast<float>(block * MatrixBench::kBlock + i);
+            const auto read = [t](int source) {
+                if (source == kMidi1) return -0.5f + 0.004f * t;
+                if (source == kMidi1 + 1) return 0.7f - 0.004f * t;
+                return 0.9f - 0.17f * static_cast<float>(source - kXY1Hor);
+            };
+            ASSERT_NEAR(out[i], modelValue(m, kFreq1, read), 1e-4f) << "block " << block << " sample " << i;
+        }
+    }
 }
 
 }  // namespace
